The frame dialog's tests leave much of its output unchecked. With a texture chosen, only the Heart preview is compared. After a new colour, a single pixel of the Standard preview is read. The textured result after OK is compared for Standard alone. A fault confined to the other styles could therefore pass. Please have the tests cover all six previews in both situations, the accepted full-size picture in each style with the colour, a shaped style with a texture, and the accepted picture after returning from texture to colour. Every existing check must stay.

The dialog offers six styles and two coverings, and it produces two kinds of picture: a small preview for each style and one full-size result after OK. The existing tests look at all six previews only in the state the dialog has when it opens. Once a covering changes, the checks become much narrower, and that is where I want to add coverage.

The texture case shows this clearly. It chooses a texture, computes the 15-pixel tile for a picture 3000 pixels wide, and then compares the Heart preview and no other. If the dialog rebuilt Heart with the tile but left Clover in plain white, these lines would still pass. The expected picture for the other five styles comes from the same `ApplyFrame` call with a different `FrameStyle`, so comparing all six needs no new knowledge of the dialog.

The colour case is thinner still. After the chooser accepts `QColor(200, 10, 10)`, it reads pixel (0, 0) of the Standard preview and expects blue 10, green 10, red 200. Suppose the dialog rebuilt only the Standard preview. Today that pixel is correct and the test passes. With a comparison of all six, the Ellipse preview would still carry the white that `SetUp` stores, and the comparison would fail at style 1 with the position of the first differing pixel.

The accepted result has the same gap. The textured case selects `FrameStyle::Standard` before it presses OK, and Standard is also row 0. A dialog that ignored the selected row and always framed with style 0 would satisfy that check. To pin the link between the row and the result, the tests have to accept with rows other than 0 as well.

The comparison of all previews already exists as the body of a loop in the first test. Copying that loop into two more tests would give three versions of the same expectation. I prefer to move it into the fixture as `ExpectPreviews`, which takes the dialog, the original picture, the colour and the tile. A null tile means colour mode, which is the convention `ApplyFrame` already uses for its texture argument.

Underneath it I want a small `Framed` helper, which copies a picture, converts the copy to 32 bits and applies the frame. The full-size check in the textured case does exactly these steps by hand, and the new OK cases need them too. For a preview, the input is the output of `Scaled`, which is already 32 bits because `ResizeHighQuality` gives 32 bits, so the conversion changes no colour there.

The first test keeps everything it checks. Its preview comparison moves in front of the loop, with the same colour `QColor(0xF0, 0x80, 0x20)` and no texture, while the style names and the row heights stay inside the loop. The `scaled` picture remains in that test because the width assertion and the row height still use it. A failed preview still names its style number, since the helper appends it to the message.

I considered calculating the expected frames independently in the test, for instance by checking opening coordinates for each shape. That would repeat the mask scaling and the flood fill in test code, and it would test `PictureFrame` rather than the dialog. What matters here is that the dialog passes the right style, colour and texture at the right size, and a comparison with `ApplyFrame` answers that question directly.

One detail in the colour case needs attention. It opens the dialog on an 80 x 60 picture, which is smaller than the 150-pixel preview box, while `Scaled` would enlarge it. Whether the dialog enlarges small pictures in the same way would still have to be checked, and it is not the subject of this test. I therefore use a 300 x 200 picture there, which shrinks to a width of 150. The single-pixel check still holds: for a 150 x 100 preview the Standard border is 150 div 20, which is 7 pixels, so (0, 0) lies on the frame.

For the accepted colour result, I open a fresh dialog for each of the six styles, select the row, press OK and compare `GetFrameBitmap` with the full-size picture in that style. A fresh dialog is needed because OK ends the dialog, and reusing it could hide a result left over from the previous style. The stored colour is orange rather than the default white, so a dialog that ignored `RahmenFarbe` would also fail. `SCOPED_TRACE` reports which style was being tried.

For a texture on a shaped opening, one case is enough, because waiting for the texture list to become enabled costs time in each dialog. I choose Clover with the last texture, index 9, on a 400 x 320 picture. Both sides are longer than the 300-pixel texture, so the covering has to repeat in both directions. `PreviewTileSize` gives 111 for a width of 400, since 15000 div 400 is 37 and 37 * 300 div 100 is 111. A result made with the preview tile would therefore differ from one made with the full texture.

The last new case goes from texture back to colour. None of the lines discussed so far takes that step, yet it is an ordinary thing for a user to do. The test selects texture 3, clicks `RadioButton_Color`, chooses Ellipse and presses OK. The result must equal the Ellipse frame in orange with no texture. If the dialog still remembered the selected texture, the covering would show the pattern and the comparison would fail.

In that case I deliberately compare only the accepted picture and the checked state of the radio button. Exactly when the previews and the enabled states follow the click is probably a matter of the dialog's handlers and its timer, and I do not want the test to depend on that timing. The accepted picture is safe ground, because the dialog promises the picture with the chosen frame after OK.

Nothing outside the tests has to change. `PreviewBitmap` and `GetFrameBitmap` are public, and `ApplyFrame`, `LoadTexture` and `SamePixels` are already used in this way. The colour written by the new cases does not leak into other tests, because the fixture resets `RahmenFarbe` to white before each one. Every check that exists now stays, and the Heart comparison becomes one of the six that the texture case makes.

@@ -33,6 +33,28 @@
         ResizeHighQuality(scaled, 150, 150, true, InterpolationMode::HighQualityBicubic);
         return scaled;
     }
+
+    // A 32-bit copy of the picture framed in `style`. A null `texture` means that the covering is
+    // the colour.
+    static Bitmap Framed(const Bitmap &picture, FrameStyle style, const QColor &color, const Bitmap *texture)
+    {
+        Bitmap framed = picture;
+        framed.SetFormat(PixelFormat::pf32bit);
+        ApplyFrame(framed, style, color, texture);
+        return framed;
+    }
+
+    // Compares the dialog's six previews with the scaled picture framed in each style. `tile` is
+    // the texture already scaled for the previews, or null in colour mode.
+    static void ExpectPreviews(const TDLG_Frame &dialog, const Bitmap &picture, const QColor &color,
+                               const Bitmap *tile)
+    {
+        const Bitmap scaled = Scaled(picture);
+        for (int style = 0; style < kFrameStyleCount; ++style) {
+            const Bitmap expected = Framed(scaled, FrameStyle(style), color, tile);
+            EXPECT_TRUE(lmktest::SamePixels(dialog.PreviewBitmap(FrameStyle(style)), expected)) << "style " << style;
+        }
+    }
 };
 
 TEST_F(FrameDialog, ListsTheSixStylesAsPreviewsOfThePicture)
@@ -49,13 +71,11 @@
     const QStringList names = {"Standard", "Ellipse", "Polygon", "Heart", "Star", "Clover"};
     const Bitmap scaled = Scaled(picture);
     ASSERT_EQ(scaled.Width(), 150);
+    // Each expected preview is the scaled picture framed in the stored colour, with no texture
+    // (null tile) in colour mode.
+    ExpectPreviews(dialog, picture, QColor(0xF0, 0x80, 0x20), nullptr);
     for (int style = 0; style < kFrameStyleCount; ++style) {
         EXPECT_EQ(dialog.ListBox_Frame->item(style)->text(), names[style]);
-        Bitmap expected = scaled;
-        // Each expected preview is the scaled picture framed in the stored colour, with no texture
-        // (null tile) in colour mode.
-        ApplyFrame(expected, FrameStyle(style), QColor(0xF0, 0x80, 0x20), nullptr);
-        EXPECT_TRUE(lmktest::SamePixels(dialog.PreviewBitmap(FrameStyle(style)), expected)) << style;
         // Each row is 8 pixels taller than its preview, so a 100-pixel-high preview gives a
         // 108-pixel row.
         EXPECT_EQ(dialog.ListBox_Frame->visualItemRect(dialog.ListBox_Frame->item(style)).height(), scaled.Height() + 8);
@@ -95,19 +115,15 @@
     const Bitmap texture = LoadTexture(3);
     const Bitmap tile = PreviewTexture(texture, 3000);
     ASSERT_EQ(tile.Width(), 15);  // 15000 div 3000 * 300 div 100
-    Bitmap expected = Scaled(picture);
-    // The preview uses the 15-pixel tile, and the colour stays white from SetUp.
-    ApplyFrame(expected, FrameStyle::Heart, Qt::white, &tile);
-    EXPECT_TRUE(lmktest::SamePixels(dialog.PreviewBitmap(FrameStyle::Heart), expected));
+    // All six previews use the 15-pixel tile, and the colour stays white from SetUp.
+    ExpectPreviews(dialog, picture, Qt::white, &tile);
 
     // The accepted result is built from the full-size picture and the unscaled texture, not from
     // the preview tile.
     dialog.ListBox_Frame->setCurrentRow(int(FrameStyle::Standard));
     dialog.Button_OK->click();
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
-    Bitmap full = picture;
-    full.SetFormat(PixelFormat::pf32bit);
-    ApplyFrame(full, FrameStyle::Standard, Qt::white, &texture);
+    const Bitmap full = Framed(picture, FrameStyle::Standard, Qt::white, &texture);
     EXPECT_TRUE(lmktest::SamePixels(dialog.GetFrameBitmap(), full));
     // Column 310 of the result shows texture column 10, so at full size the texture is laid on
     // unscaled and repeats along the frame.
@@ -117,7 +133,8 @@
 TEST_F(FrameDialog, ANewColourIsKeptAtOnceAndRebuildsThePreviews)
 {
     {
-        TDLG_Frame dialog(nullptr, lmktest::Structured(80, 60));
+        const Bitmap picture = lmktest::Structured(300, 200);
+        TDLG_Frame dialog(nullptr, picture);
         // Row 2 is selected so the test can check that rebuilding the previews keeps the user's
         // selection.
         dialog.ListBox_Frame->setCurrentRow(2);
@@ -133,10 +150,64 @@
         // Pixel (0, 0) of the Standard preview lies on the frame. The Bgr order is blue, green,
         // red, so {10, 10, 200} is red 200.
         EXPECT_EQ(lmktest::At(dialog.PreviewBitmap(FrameStyle::Standard), 0, 0), (lmktest::Bgr{10, 10, 200}));
+        // The other styles are rebuilt in the new colour as well.
+        ExpectPreviews(dialog, picture, QColor(200, 10, 10), nullptr);
         dialog.Button_Cancel->click();
     }
     // The new colour reaches RahmenFarbe as soon as it is chosen, so Cancel does not take it back.
     EXPECT_EQ(RahmenFarbe, FromQColor(QColor(200, 10, 10)));
+}
+
+TEST_F(FrameDialog, OKFramesTheFullSizePictureInTheSelectedStyle)
+{
+    RahmenFarbe = 0x2080F0;
+    const Bitmap picture = lmktest::Structured(300, 200);
+    // OK ends the dialog, so each style gets a dialog of its own.
+    for (int style = 0; style < kFrameStyleCount; ++style) {
+        SCOPED_TRACE(style);
+        TDLG_Frame dialog(nullptr, picture);
+        dialog.show();
+        dialog.ListBox_Frame->setCurrentRow(style);
+        dialog.Button_OK->click();
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+        const Bitmap expected = Framed(picture, FrameStyle(style), QColor(0xF0, 0x80, 0x20), nullptr);
+        EXPECT_TRUE(lmktest::SamePixels(dialog.GetFrameBitmap(), expected));
+    }
+}
+
+TEST_F(FrameDialog, OKCoversAShapedFrameWithTheUnscaledTexture)
+{
+    // Both sides are longer than a texture, so the covering repeats in both directions.
+    const Bitmap picture = lmktest::Structured(400, 320);
+    TDLG_Frame dialog(nullptr, picture);
+    dialog.show();
+    dialog.RadioButton_Texture->click();
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.ComboBox_Textur->isEnabled(), 1000);
+    dialog.ComboBox_Textur->setCurrentIndex(kTextureCount - 1);
+    dialog.ListBox_Frame->setCurrentRow(int(FrameStyle::Clover));
+    dialog.Button_OK->click();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    const Bitmap texture = LoadTexture(kTextureCount - 1);
+    const Bitmap expected = Framed(picture, FrameStyle::Clover, Qt::white, &texture);
+    EXPECT_TRUE(lmktest::SamePixels(dialog.GetFrameBitmap(), expected));
+}
+
+TEST_F(FrameDialog, GoingBackToTheColourLeavesTheTextureOutOfTheResult)
+{
+    RahmenFarbe = 0x2080F0;
+    const Bitmap picture = lmktest::Structured(300, 200);
+    TDLG_Frame dialog(nullptr, picture);
+    dialog.show();
+    dialog.RadioButton_Texture->click();
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.ComboBox_Textur->isEnabled(), 1000);
+    dialog.ComboBox_Textur->setCurrentIndex(3);
+    dialog.RadioButton_Color->click();
+    EXPECT_TRUE(dialog.RadioButton_Color->isChecked());
+    dialog.ListBox_Frame->setCurrentRow(int(FrameStyle::Ellipse));
+    dialog.Button_OK->click();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    const Bitmap expected = Framed(picture, FrameStyle::Ellipse, QColor(0xF0, 0x80, 0x20), nullptr);
+    EXPECT_TRUE(lmktest::SamePixels(dialog.GetFrameBitmap(), expected));
 }
 
 TEST_F(FrameDialog, OKWithoutAStyleAsksForOne)
